Two of the plain DMData tests, the one on image formats and the one on stored cards, each repeat the same option lines to get an in-memory store that is open from the start. Describe that setup once, so the two tests cannot drift apart, and leave their checks unchanged.

EveryImageFormatIsStoredLosslesslyWithoutAlpha and StoredCardsReadAsTheGeneralReaderReadsThem begin with the same four lines: declare a StoreOptions, set DbType to 1, set Rebuild to false, and construct the TDMData from it. Neither test touches options again in these lines, so the block is pure setup that pushes the images under test further down. It also leaves a reader to compare both copies to learn that the stores are configured alike.

The Rebuild line matters more than it looks. StoreOptions defaults Rebuild to true, and the TDMData constructor opens the store only when Rebuild is off. A third test that copied the block without that line would get a closed store, and its first write would fail for a reason unrelated to its subject. Nothing in the two copies says so, which is why I want the reason written down next to the single place that sets the flag.

I put the setup in a free function, MemoryOptions, that returns the StoreOptions, and each test constructs its own store from the result. A fixture would also work, but these are plain TEST cases in the DMData suite with no folder to manage, and turning them into TEST_F cases would change their suite name for little gain. Returning options also avoids handing a TDMData around, which is neither copyable nor assignable. I keep DbType = 1 explicit although it is the default today, because both tests depend on the memory type and should not follow a changed default.

Under the present lines both tests pass DbType 1 and Rebuild false, with the remaining fields at their defaults; under the new lines MemoryOptions() yields exactly those values, so both stores open as before. MemoryOptions is a function and not a type, so TDMData store(MemoryOptions()) declares a variable and cannot be parsed as a function declaration. No new test is needed, since the first ASSERT_TRUE on PutCard in either test already fails if the store is not open.

@@ -615,12 +615,19 @@
     EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
 }
 
-TEST(DMData, EveryImageFormatIsStoredLosslesslyWithoutAlpha)
+// Options of a memory store that needs no folder.
+StoreOptions MemoryOptions()
 {
     StoreOptions options;
     options.DbType = 1;
+    // With Rebuild, the default, the store would stay closed until OpenStore.
     options.Rebuild = false;
-    TDMData store(options);
+    return options;
+}
+
+TEST(DMData, EveryImageFormatIsStoredLosslesslyWithoutAlpha)
+{
+    TDMData store(MemoryOptions());
     // An ARGB32 card with one fully transparent pixel. The expected card is its RGB32 form, so
     // alpha is dropped while the colours are kept.
     QImage translucent = NoiseCard(33, 7, 5).convertToFormat(QImage::Format_ARGB32);
@@ -646,10 +653,7 @@
 // reader. Either way a card must read exactly as the general reader reads its bytes.
 TEST(DMData, StoredCardsReadAsTheGeneralReaderReadsThem)
 {
-    StoreOptions options;
-    options.DbType = 1;
-    options.Rebuild = false;
-    TDMData store(options);
+    TDMData store(MemoryOptions());
     QImage flat(300, 40, QImage::Format_RGB32);
     flat.fill(qRgb(200, 10, 90));
     // A 1x1 card, wide and tall noise cards, and a flat 300x40 card that compresses well cover
